When a teacher, subject, share or class text in the register contains a line break, the register table passes the break on to the view, which can spread the text over several lines inside its cell. These texts should display on a single line with the words still separated, and the stored register text should stay as it is.

For the display role, data() returns the result of fontTextToQString for the teacher, subject, share and classes columns and does nothing more to it. AssignmentRow holds these fields as plain std::u16string, so the type does not rule out a line break. Typed entries probably never contain one, but replaceRows takes a loaded document's rows as given, so a break in the document can probably reach the table. Qt's standard item delegate treats a newline in display text as a real line break, so a row one line high probably shows only part of such a text.

I want to fix this where text becomes cell content. Cleaning the rows in the register would change what BuildRegisterText writes, and this is only a display problem. QString::simplified() is tempting, but it also trims the ends and collapses repeated spaces, which would alter texts that display correctly today. A small helper, cellText, therefore converts the stored text first and then replaces only the breaks, working on the QString that the view will receive. The four text columns share it, while the serial column returns a number and has no need of it.

The breaks to cover are \n, \r, U+2028 and U+2029. The pair \r\n has to count as one break, so it is replaced before the single characters; otherwise it would leave two spaces. Assuming fontTextToQString passes Latin letters and breaks through unchanged, the subject "Art\r\nMusic" now reaches the view with both control characters in it, and afterwards it arrives as "Art Music". A subject "Art  Music" with two ordinary spaces keeps both. A break at the end of a text becomes a trailing space, which I accept because it still keeps the cell on one line.

A test should put each kind of break into a row, read all four text columns through data() with Qt::DisplayRole, and expect one space per break. It should also check that ordinary double spaces survive and that the register's row still equals the one that was stored.

@@ -12,7 +12,18 @@
 namespace kelvane::reg::ui {
 namespace {
 
-// The register keeps the stored spellings; the table shows the Kurdish letters.
+// The register keeps the stored spellings; the table shows the Kurdish letters, on one line. A
+// view would lay out a line break in the text as a further line inside the cell, so each break is
+// shown as one space.
+QString cellText(std::u16string_view stored) {
+  QString text = fontTextToQString(stored);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& ch : text) {
+    if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+      ch = u' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,13 +74,13 @@
     case Serial:
       return m_register.serial(index.row());
     case Teacher:
-      return fontTextToQString(row.teacher);
+      return cellText(row.teacher);
     case Subject:
-      return fontTextToQString(row.subject);
+      return cellText(row.subject);
     case Share:
-      return fontTextToQString(row.shareText);
+      return cellText(row.shareText);
     case Classes:
-      return fontTextToQString(row.classText);
+      return cellText(row.classText);
     default:
       return {};
   }
